sGetESRIIPJ gives only the string of the whole system. For a projected system there is no way to ask for the geographic system beneath it. A system whose projection cannot be written gives an empty buffer, even when its datum, ellipsoid and prime meridian could be written. Callers that only need the datum side then have nothing to pass on.

Let mode 2 return the geographic system's string built from the fields, and let mode 3 do the same but prefer a ready-made "esri_cs" string. Geographic systems should get what modes 0 and 1 give them. Modes 0 and 1 stay as they are.

Today sGetESRIIPJ passes its mode straight to Write, and whatever string comes back is the string of the whole system. The documented modes are 0, which builds the string from the fields, and 1, which looks in "esri_cs" first. Neither lets a caller say that it wants only the geographic system on which a projected one rests.

The missing piece is already produced on the way. Build starts a projected string with PROJCS and then writes a GEOGCS element that holds the datum, the spheroid, the prime meridian and the angular unit. That element is balanced by itself: the angle text closes PRIMEM, writes UNIT and closes GEOGCS. For a geographic system the same lines produce the entire string.

The gap matters most where the projection is the obstacle. Build looks up the method by ProjType and returns 0 with an empty string when Methods() has no row for it. This happens before a single character of the GEOGCS is written. So a system with a perfectly ordinary datum yields nothing, although the datum half has nothing to do with the missing projection text.

One approach is to produce the full string and cut out the GEOGCS element by matching brackets. I reject it because it fails in exactly that case: with no full string there is nothing to cut. Another is to copy the definition into a new object, switch its ProjType to 1 and reset its parameters. That depends on what the reader leaves in the parameters and unit of a geographic system, which I would still have to check before I could trust a comparison.

Instead I let the reader make the geographic system. The GEOGCS text comes from the fields of the projected system and is read into a scratch object with sScanESRI_IPJ. The existing Write then runs on that object. The scratch system is whatever the reader itself makes of such a string, so I need not guess any of its fields, and both the table search and the usual read-back check apply to it unchanged.

To get the GEOGCS text without a method, I split Build. GeographicText takes the definition and the GEOGCS name and returns the element, and Build becomes the method lookup, the PROJCS prefix, a call to GeographicText and the projection part. The lines that write the datum, spheroid and angle stay as they are, so the characters that Build produces are the same as before. GeographicText leaves blanks in place, because Build replaces them at its end, so the new caller runs the text through Under.

Expressible needs a similar split. It refuses a system for a bad radius, eccentricity or prime meridian, and for a quote in any of four names. For the geographic system only the first three conditions and quotes in Datum or Ellipsoid matter. A quote in Proj or in the linear unit's name should not block a string that contains neither. ExpressibleFigure holds the shared conditions, and Expressible calls it and then tests the other two names, so its answer is the same for every system.

Reading back through Write only shows that the scratch system is written faithfully. It does not show that the scratch system is the base of the one the caller passed, so WriteGeographic has to check that itself. It requires ProjType 1, the same radius, eccentricity and prime meridian, and the same GEOGCS name from DatumNames for both systems. These are the things the string states. If any of them differs, the result is empty rather than a string for another datum.

For the three numbers I use a relative tolerance of 1e-12 instead of fCompDouble_IPJ. That function rounds both values to a number of digits, so two values that are almost equal can fall on different sides of a rounding step. The eccentricity makes a round trip through an inverse flattening in text, which is just where a tiny difference in the last digits can arise. For a radius of 6378137 the tolerance allows about 0.000006 metres, which no real pair of ellipsoids would slip through.

Take a UTM zone 35N system on a datum whose GEOGCS name is GCS_WGS_1984, with radius 6378137 and prime meridian 0. Mode 0 gives a string that begins with PROJCS, and it still does. Mode 2 now gives a string that begins with GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID[ and has Greenwich as its prime meridian name and Degree as its unit. No PROJECTION, PARAMETER or linear UNIT element follows, because the scratch system is geographic and the projected branch of Build is skipped.

Now give the same datum a ProjType that has no row in Methods(). Under the present lines Build returns an empty string for it, and mode 0 keeps doing that, since the whole system still cannot be written. Under mode 2 the method is never looked up for the caller's system. GeographicText sees a ProjType other than 1, writes the angles in degrees, and the result is the same GEOGCS string as for the UTM system.

A few edge cases follow from this. A system that is already geographic goes directly to Write, so modes 2 and 3 give it what modes 0 and 1 give, including a unit such as grads. A ProjType of 0 gives an empty string. If the reader refuses the text, the errors it adds are cleared back to the earlier depth, as an inexpressible system is not a failure. A scratch object that cannot be made, or a table error, still returns 1.

The rest of sGetESRIIPJ needs no change. The test on text.size() applies to whichever string was chosen, so a buffer that is too small still raises 21979 with the size that is needed. Callers of sGetESRI_IPJ are not affected, as that function always passes mode 1. The one difference for existing code concerns a caller that passes 2 or 3 today: it gets the whole system now and would get the geographic one afterwards. Only 0 and 1 are documented, so I accept that, and every other value still goes to Write as it does now.

A test should pin mode 2 for a projected system, check that the string starts with GEOGCS, and read it back to compare radius, eccentricity and prime meridian. It should repeat this for a projection without a text, where mode 0 must remain empty. It should also check that a geographic system gives equal strings in modes 0 and 2 and in modes 1 and 3. A prime meridian off Greenwich and a quote in Datum are the last two cases worth having, the latter expecting an empty buffer and status 0.

@@ -1,6 +1,7 @@
 // Writing ESRI projection strings: a ready-made string of the "esri_cs"
 // table when one reads back as the same system, else a string built from
-// the system's fields.
+// the system's fields.  The geographic system under a projected one can be
+// written by itself, also when the projection has no string.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -192,17 +193,23 @@
 
 bool HasQuote(const char *text) { return std::strchr(text, '"') != nullptr; }
 
+// Whether a GEOGCS can say the system's datum, figure and prime meridian,
+// whatever its projection.
+bool ExpressibleFigure(const IPJDEF &d) {
+  if (!(d.Radius > 0.0) || !std::isfinite(d.Radius)) return false;
+  if (!(d.Eccentricity >= 0.0 && d.Eccentricity < 1.0)) return false;
+  if (!std::isfinite(d.PrimeMeridian)) return false;
+  return !HasQuote(d.Datum) && !HasQuote(d.Ellipsoid);
+}
+
 // Whether the string can say what the system is.  A stereographic string
 // is polar at a pole and oblique elsewhere, and the reader takes either by
 // the origin: the polar method is written only at a pole (its true-scale
 // aspect has no string), the oblique ones only where their formulas are
 // oblique.  A Hotine string has no rectified grid angle: it is the azimuth.
 bool Expressible(const IPJDEF &d) {
-  if (!(d.Radius > 0.0) || !std::isfinite(d.Radius)) return false;
-  if (!(d.Eccentricity >= 0.0 && d.Eccentricity < 1.0)) return false;
-  if (!std::isfinite(d.PrimeMeridian)) return false;
-  for (const char *name : {d.Proj, d.Datum, d.Ellipsoid, d.Units.Name})
-    if (HasQuote(name)) return false;
+  if (!ExpressibleFigure(d)) return false;
+  if (HasQuote(d.Proj) || HasQuote(d.Units.Name)) return false;
   const double *p = d.Parameters;
   for (int i = 0; i < 8; ++i)
     if (p[i] != kDummy && !std::isfinite(p[i])) return false;
@@ -243,19 +250,12 @@
   return name;
 }
 
-// The string built from the fields; empty for a method without a text.
-int16_t Build(IPJ *ipj, const std::string &geogcs, std::string *out) {
-  const IPJDEF &d = ipj->def;
-  out->clear();
+// The GEOGCS element: the whole string of a geographic system, and of a
+// projected one the part that says its datum, figure and prime meridian.
+// The blanks of the names are left for the caller to replace.
+std::string GeographicText(const IPJDEF &d, const std::string &geogcs) {
   bool projected = d.ProjType != 1;
-  const MethodText *method = nullptr;
-  if (projected) {
-    for (const MethodText &m : Methods())
-      if (m.type == d.ProjType) method = &m;
-    if (!method) return 0;
-  }
   std::string s;
-  if (projected) s += "PROJCS[\"" + Plain(ProjcsName(d, method->projection)) + "\",";
   std::string datum = strncasecmp(geogcs.c_str(), "GCS_", 4) == 0 ? geogcs.substr(4) : geogcs;
   s += "GEOGCS[\"" + geogcs + "\",DATUM[\"D_" + datum + "\",SPHEROID[\"" +
        Plain(Strip(d.Ellipsoid)) + "\"," + Number(d.Radius);
@@ -283,6 +283,23 @@
   if (d.PrimeMeridian != 0.0) s += "Non-";
   s += "Greenwich\"," + Number(d.PrimeMeridian / degrees);
   s += angle;
+  return s;
+}
+
+// The string built from the fields; empty for a method without a text.
+int16_t Build(IPJ *ipj, const std::string &geogcs, std::string *out) {
+  const IPJDEF &d = ipj->def;
+  out->clear();
+  bool projected = d.ProjType != 1;
+  const MethodText *method = nullptr;
+  if (projected) {
+    for (const MethodText &m : Methods())
+      if (m.type == d.ProjType) method = &m;
+    if (!method) return 0;
+  }
+  std::string s;
+  if (projected) s += "PROJCS[\"" + Plain(ProjcsName(d, method->projection)) + "\",";
+  s += GeographicText(d, geogcs);
   if (projected) {
     s += ",PROJECTION[\"" + std::string(method->projection) + "\"]";
     const double *p = d.Parameters;
@@ -493,6 +510,48 @@
   return 0;
 }
 
+// The modes of sGetESRIIPJ that write the geographic system alone: built
+// from the fields, or searched in "esri_cs" first.
+constexpr int32_t kGeographicBuilt = 2;
+constexpr int32_t kGeographicSearched = 3;
+
+// Whether two systems have the same figure and prime meridian.  The
+// eccentricity passes through an inverse flattening of 14 digits, so the
+// numbers are compared by their difference and not digit by digit.
+bool SameFigure(const IPJDEF &a, const IPJDEF &b) {
+  auto same = [](double x, double y) { return x == y || std::fabs(x - y) <= 1e-12 * std::fabs(x); };
+  return same(a.Radius, b.Radius) && same(a.Eccentricity, b.Eccentricity) &&
+         same(a.PrimeMeridian, b.PrimeMeridian);
+}
+
+// The string of the geographic system under a projected one, or empty when
+// it cannot be expressed; a geographic system is written as it is.  The
+// reader makes the geographic system from the GEOGCS text, and that system
+// is written only when it has the datum, figure and prime meridian of the
+// given one.  The projection plays no part: it may have no string itself.
+int16_t WriteGeographic(IPJ *ipj, int32_t mode, std::string *out) {
+  if (ipj->def.ProjType == 1) return Write(ipj, mode, true, out);
+  out->clear();
+  if (ipj->def.ProjType == 0 || !ExpressibleFigure(ipj->def)) return 0;
+  std::string esri, geogcs, shorts;
+  if (DatumNames(ipj, &esri, &geogcs, &shorts) != 0) return 1;
+  std::string text = Under(GeographicText(ipj->def, geogcs));
+  AP *ap = hGethAP_IPJ(ipj);
+  IPJ *scratch = hCreat_IPJ(ap);
+  if (!scratch) return 1;
+  int16_t status = 0;
+  int16_t depth = sNumErrors_AP(ap);
+  if (sScanESRI_IPJ(scratch, text.c_str()) != 0) {
+    sClearErrTo_AP(ap, depth);
+  } else if (scratch->def.ProjType == 1 && SameFigure(scratch->def, ipj->def)) {
+    std::string readName;
+    status = DatumNames(scratch, &esri, &readName, &shorts);
+    if (status == 0 && Under(readName) == Under(geogcs)) status = Write(scratch, mode, true, out);
+  }
+  Destr_IPJ(scratch);
+  return status;
+}
+
 }  // namespace
 
 int16_t sGetESRIIPJ(IPJ *ipj, char *buffer, int32_t size, int32_t mode) {
@@ -501,7 +560,13 @@
   Assert_SYS(buffer != nullptr && size > 0);
   buffer[0] = '\0';
   std::string text;
-  if (Write(ipj, mode, true, &text) != 0) return 1;
+  // Modes 2 and 3 are modes 0 and 1 for the geographic system alone.
+  int16_t status;
+  if (mode == kGeographicBuilt || mode == kGeographicSearched)
+    status = WriteGeographic(ipj, mode == kGeographicSearched ? 1 : 0, &text);
+  else
+    status = Write(ipj, mode, true, &text);
+  if (status != 0) return 1;
   if (text.size() >= static_cast<size_t>(size)) {
     AP *ap = hGethAP_IPJ(ipj);
     RegistErr_AP(ap, 21979, "sGetESRI_IPJ");
